Hold the classic motion to the same standard as smooth motion. The opening comment of the motion tests promises that the game's positions and ticks are the same in both motions. Yet the checks that the window matches a whole paint, and that nothing is painted while nothing moves, run with smooth motion alone. Run both for the classic motion too. Also pin down that drinks step alike in both, that the classic motion leaves sprites at their places and paints nothing between ticks, and that switching the motion during a step takes effect at once.

The opening comment makes two promises about the classic motion: it draws every sprite at its place, and the game's own positions and ticks are the same in both motions. The test bodies I am about to change do not back that up. The whole-paint test calls startNorek(game, true, zoom), and withNothingMovingNothingIsPainted calls startNorek(game, true, 1), so both run with smooth motion on and nothing else. If the classic drawing left a trace of a drink behind, or kept painting a paused game, these two tests would stay green.

The gap matters because the classic motion is what a form does by default. The comment on SetSmoothMotion in Form.h says that off is the default and that every sprite is then drawn at its place, a step per tick. The repainting probably takes a different route there as well: FormMotion::moving returns true when the caller should leave the repainting to the motion, so otherwise the control itself presumably asks for it. A check that passes for one route therefore says little about the other.

The simplest way to close the first part is to make the motion a column of the test data. The whole-paint test already takes its zoom and its obstacle from a data table, so a "smooth" column after them fits. The five present rows get true and keep their names, and three rows with false cover the classic motion at zoom 1, 1.5 and 2. I could copy the test body into a classic twin instead, but two copies of the same pixel comparison would drift apart.

I leave the label and the button out of the classic rows. The comment above those rows explains that text is the painter's to draw and a button Qt's, so they exist to force smooth motion off its direct copy into the window. The classic motion has no such copy to be forced off, and more rows would only repeat the same painting.

The check on counter.copied has to follow. Today an empty onPath demands at least 8 copied frames, and a filled one demands 0. A classic row has an empty onPath, so under the present condition it would be asked for 8 copies it can never make: FrameTicks.h describes the observer as called for every frame that smooth motion copies straight into the window. With !smooth joined to the condition, a classic row expects exactly 0, while the smooth rows expect what they expect now.

withNothingMovingNothingIsPainted becomes data driven too, with one row per motion. Its first expectation, that paints is above 0 in play, holds for the classic motion because two ticks fall into those 100 ms and each moves the drink. The expectation of 0 paints in the menu asks the same of both. The closing QVERIFY(f.SmoothMotion()) would be wrong for the classic row, so it becomes a comparison with the row's own value. For the smooth row that is the same check, and for the classic row it says that the way back to the menu does not turn smooth motion on.

Two tests need the same pair of rows, so a small helper, addMotionRows, declares the column and adds "smooth" and "classic". The whole-paint table cannot use it, because its rows also carry a zoom and an obstacle.

Next comes the promise about the game's own positions. The drink test that ends just before jumpsAreDrawnAtOnce checks from + 12 * Step after its last stretch of 500 ms, which is the total after the fact. I want every tick pinned, in both motions, so theGameMovesTheSameInEitherMotion walks through 12 ticks. In each it advances by LateFrame, expects the drink where the last tick left it, then advances the rest of the 50 ms and expects one more Step.

With numbers: the drink starts 300 pixels from the field's left edge and Step is 6. At 34 ms it must still be at 300, at 50 ms at 306, at 84 ms still at 306, and at 600 ms at 372. Both rows must give the same series. I considered playing two games in one test and comparing all the sprites with each other, but other sprites may depend on chance or on the level, which I would have to check first. An absolute expectation for the one drink whose step is known is firmer, and it fails with a readable number.

The classic motion also deserves a direct test of its drawing. After a first tick, each round sets the paint count to 0, advances LateFrame and expects 0 paints, then completes the tick and expects at least one. At both moments DrawnRect of the mug and the five drinks must equal their zoomed places. I call processEvents before each count is read or reset at a tick, because a repaint requested in the tick may still be waiting in the event queue and would otherwise be counted in the next gap.

The last case is the switch during a step. The options panel has a check box for the motion, and Unit1.h says that every change there takes effect at once, so a glide must not outlive the switch. At zoom 2, 17 ms after the first tick, the drink is drawn about 2 of its 6 pixels on, roughly 8 window pixels short of its place. After SetSmoothMotion(false), DrawnRect must equal the zoomed place, while Left stays at 306 from the field's edge.

The way back matters just as much. The next tick still runs in the classic motion and puts the drink at 312, drawn right there. Switching smooth motion on must not shift it, since no step has been made under it yet. The tick after that moves it to 318, and at that instant it must be drawn exactly 12 window pixels to the left, which is where it stood. That would catch a motion that resumes from an outdated start point.

For this case I check DrawnRect and the position, not the window's pixels. The form's header promises where a sprite is drawn after the switch, but says nothing about when the window is repainted after a bare call to SetSmoothMotion, so a pixel comparison there would rest on a guess. The pixel comparison for the classic motion stays in the whole-paint test, where ticks and clicks drive the repainting.

All of this stays within the tests and needs no new include: the column, the paint counter, DrawnRect and zoomedRect are already in use. The opening comment gets a fuller statement of what the file now checks for the classic motion. The smooth rows keep every expectation they have today, so the coverage only grows.

@@ -4,8 +4,9 @@
 // Smooth motion: between two frame ticks a drink is drawn on its way from its
 // place before the tick to its new one, a jump is drawn at once, a click hits
 // the drink where it is drawn, and with nothing moving nothing is painted. The
-// classic motion draws every sprite at its place. The game's own positions and
-// ticks are the same in both.
+// classic motion draws every sprite at its place and paints only when a tick
+// moves one; a switch of the motion holds at once, also in the middle of a
+// step. The game's own positions and ticks are the same in both.
 #include "FrameTicks.h"
 #include "GameDriving.h"
 #include "Peers.h"
@@ -37,6 +38,14 @@
 QRect zoomedRect(const TControl* c, double zoom)
 {
     return Zoomed(c->Left(), c->Top(), c->Width(), c->Height(), zoom);
+}
+
+// The data of a test that holds in either motion: a row for each.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("smooth") << true;
+    QTest::newRow("classic") << false;
 }
 
 // Counts the window's paint events and the frames copied straight into it.
@@ -98,6 +107,83 @@
         // The game itself moved as it always does: a step per tick.
         game.advance(500);
         QCOMPARE(f.Pito1->Left(), from + 12 * Step);
+    }
+
+    // The motion is a matter of drawing: in either one the drink takes its
+    // step at the tick and stands still until the next.
+    void theGameMovesTheSameInEitherMotion_data() { addMotionRows(); }
+
+    void theGameMovesTheSameInEitherMotion()
+    {
+        QFETCH(bool, smooth);
+        GameFixture game;
+        TForm1& f = game.form();
+        startNorek(game, smooth, 2);
+        const int from = f.Pito1->Left();
+        for (int tick = 1; tick <= 12; ++tick) {
+            game.advance(LateFrame);
+            QCOMPARE(f.Pito1->Left(), from + (tick - 1) * Step);
+            game.advance(50 - LateFrame);
+            QCOMPARE(f.Pito1->Left(), from + tick * Step);
+        }
+    }
+
+    void theClassicMotionPaintsAtTheTicksAlone_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 1") << 1.0;
+        QTest::newRow("zoom 1.5") << 1.5;
+        QTest::newRow("zoom 2") << 2.0;
+    }
+
+    void theClassicMotionPaintsAtTheTicksAlone()
+    {
+        QFETCH(double, zoom);
+        GameFixture game;
+        TForm1& f = game.form();
+        startNorek(game, false, zoom);
+        const auto allAtTheirPlaces = [&] {
+            for (TGIFImage* sprite : {f.Tuplak, f.Pito1, f.Pito2, f.Pito3, f.Pito4, f.Pito5})
+                if (DrawnRect(sprite) != zoomedRect(sprite, zoom))
+                    return false;
+            return true;
+        };
+        PaintCounter counter;
+        game.advance(50);
+        for (int tick = 0; tick < 4; ++tick) {
+            QApplication::processEvents(); // what the last tick asked to be painted
+            counter.paints = 0;
+            game.advance(LateFrame);
+            QCOMPARE(counter.paints, 0);
+            QVERIFY2(allAtTheirPlaces(), "between two ticks");
+            game.advance(50 - LateFrame);
+            QApplication::processEvents();
+            QVERIFY(counter.paints > 0);
+            QVERIFY2(allAtTheirPlaces(), "at a tick");
+        }
+    }
+
+    void aSwitchOfTheMotionHoldsAtOnce()
+    {
+        GameFixture game;
+        TForm1& f = game.form();
+        const double zoom = 2;
+        startNorek(game, true, zoom);
+        game.advance(50 + EarlyFrame);
+        QVERIFY(DrawnRect(f.Pito1) != zoomedRect(f.Pito1, zoom)); // gliding
+        f.SetSmoothMotion(false);
+        QCOMPARE(DrawnRect(f.Pito1), zoomedRect(f.Pito1, zoom));
+        QCOMPARE(f.Pito1->Left(), FieldV() + 300 + Step);
+        game.advance(50 - EarlyFrame); // a tick in the classic motion
+        QCOMPARE(f.Pito1->Left(), FieldV() + 300 + 2 * Step);
+        QCOMPARE(DrawnRect(f.Pito1), zoomedRect(f.Pito1, zoom));
+
+        // Back again: the next step glides, from where the drink stood.
+        f.SetSmoothMotion(true);
+        QCOMPARE(DrawnRect(f.Pito1), zoomedRect(f.Pito1, zoom));
+        game.advance(50);
+        QCOMPARE(f.Pito1->Left(), FieldV() + 300 + 3 * Step);
+        QCOMPARE(DrawnRect(f.Pito1), zoomedRect(f.Pito1, zoom).translated(qRound(-Step * zoom), 0));
     }
 
     void jumpsAreDrawnAtOnce()
@@ -214,21 +300,27 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("onPath");
-        QTest::newRow("zoom 1") << 1.0 << QString();
-        QTest::newRow("zoom 1.5") << 1.5 << QString();
-        QTest::newRow("zoom 2") << 2.0 << QString();
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("zoom 1") << 1.0 << QString() << true;
+        QTest::newRow("zoom 1.5") << 1.5 << QString() << true;
+        QTest::newRow("zoom 2") << 2.0 << QString() << true;
         // Text is the painter's to draw, a button Qt's: those frames are painted.
-        QTest::newRow("zoom 2, a label on the path") << 2.0 << QStringLiteral("label");
-        QTest::newRow("zoom 1.5, a button on the path") << 1.5 << QStringLiteral("button");
+        QTest::newRow("zoom 2, a label on the path") << 2.0 << QStringLiteral("label") << true;
+        QTest::newRow("zoom 1.5, a button on the path") << 1.5 << QStringLiteral("button") << true;
+        // The classic motion copies no frame: all of it is painted.
+        QTest::newRow("classic, zoom 1") << 1.0 << QString() << false;
+        QTest::newRow("classic, zoom 1.5") << 1.5 << QString() << false;
+        QTest::newRow("classic, zoom 2") << 2.0 << QString() << false;
     }
 
     void everyFrameLeavesTheWindowAsAWholePaint()
     {
         QFETCH(double, zoom);
         QFETCH(QString, onPath);
-        GameFixture game;
-        TForm1& f = game.form();
-        startNorek(game, true, zoom);
+        QFETCH(bool, smooth);
+        GameFixture game;
+        TForm1& f = game.form();
+        startNorek(game, smooth, zoom);
         Place(f.Pito2, 200, 260);
         if (onPath == QLatin1String("label")) {
             f.LabelSkore->SetCaption("123");
@@ -264,17 +356,20 @@
         QVERIFY2(shownAsPaintedWhole(), "after a hit");
         game.advance(EarlyFrame);
         QVERIFY2(shownAsPaintedWhole(), "the frame after a hit");
-        if (!onPath.isEmpty())
+        if (!smooth || !onPath.isEmpty())
             QCOMPARE(counter.copied, 0);
         else
             QVERIFY(counter.copied >= 8); // the frames between ticks at least
     }
 
+    void withNothingMovingNothingIsPainted_data() { addMotionRows(); }
+
     void withNothingMovingNothingIsPainted()
     {
-        GameFixture game;
-        TForm1& f = game.form();
-        startNorek(game, true, 1);
+        QFETCH(bool, smooth);
+        GameFixture game;
+        TForm1& f = game.form();
+        startNorek(game, smooth, 1);
         game.advance(120);
         PaintCounter counter;
         game.advance(100);
@@ -291,7 +386,7 @@
         counter.paints = 0;
         game.advance(500);
         QCOMPARE(counter.paints, 0);
-        QVERIFY(f.SmoothMotion());
+        QCOMPARE(f.SmoothMotion(), smooth);
     }
 };
 
